While the scroll bar under the plot has the focus, its context menu offers copying the picture, saving it as PNG or SVG, and copying the value table, but each of these needs a trip through the menu. Please give these four entries direct keys: the platform's copy key for the picture, Ctrl+Shift+C for the value table, Ctrl+S for PNG and Ctrl+Shift+S for SVG. A key should act only on a control whose menu holds that entry, so that text fields keep their own copy key. Holding a key down must not repeat the action.

The window's key handler `taste` sorts keys in two steps. The value table may take its own keys first, and after that only Tab, Backtab, Return and Enter get a value in `art`. Everything else ends in the last `else` branch, which returns false and so leaves the key to the widget. With the focus on `sbpos`, Ctrl+S takes exactly that path: it is neither Tab nor Enter, the function returns false, and nothing in the window model hears of it.

The commands themselves already exist. `menuewahl` takes a `modell::Menuebefehl`, asks the model what the entry does and applies the effects. It is public, and its contract is to do what an entry does as if it had been chosen. So the missing part is only the step from a key combination to a `Menuebefehl`. I don't need new effects, and I don't want to call `bildspeichern` or the clipboard directly, because then the suggested file name and the dialog's caption would have to be assembled in a second place.

The more delicate question is where a key may act. Ctrl+C in a text field must keep copying the selected text, and the key handler sees every key before the control does. I could test for `sbpos` by name, but the model already knows which controls carry the program's menu: `kontextmenue` returns the entries for an element, and an empty list for any other control. If I ask whether that list holds the entry, the key works exactly where the menu offers it, and the two cannot drift apart when the model gives the menu to another control.

Window-wide shortcuts on `QAction` objects would be the other obvious way. They would fire with the focus in a text field too, so they would need exceptions for each field and memo, and for the value table, which has its own meaning for the copy key. They would also bypass the handler through which the window's other keys already run. The branch in `taste` that declines keys today is the smaller and more fitting place.

For the mapping I want one function without state, `menuetaste`, which returns an optional `Menuebefehl`. The picture uses `matches(QKeySequence::Copy)`, so whatever the platform counts as copy is accepted. The other three are fixed combinations. `QKeySequence::SaveAs` looks tempting for SVG, but it has no binding on Windows, so I name Ctrl+Shift+S explicitly. The scheme stays easy to remember: Shift turns the picture into the table and PNG into SVG.

The modifiers have to match exactly. Ctrl+Alt+S must not save anything, especially as AltGr arrives as Ctrl plus Alt on Windows and may be part of typing a character. Comparing the whole modifier set with Ctrl, or with Ctrl and Shift, rules that out, where testing single bits would let it through. A plain C or S without Ctrl gives no command either.

Two examples show the difference. With the focus on `sbpos`, Ctrl+Shift+S makes `taste` return false today. Afterwards `menuetaste` gives `svgspeichern`, the scroll bar's menu contains that entry, `menuewahl` runs with it and `taste` returns true. With the focus in `eka`, Ctrl+C also returns false today, and it still does afterwards: `menuetaste` gives `bildkopieren`, but the menu for `eka` is empty, so the line edit gets its key as before.

A held key needs some care. Auto-repeat would copy the picture again and again, and after the save dialog closes, a key that is still down could open it anew. I therefore act only when `isAutoRepeat()` is false, but still report the repeated key as used up, because it belongs to a combination that the window has taken. The first press of the same combination works normally.

Failures matter as well, because `svgbild` throws when its paint pass does not complete. I run the command through `plattform::ausfuehren`, which shows an escaped failure in the error box. That way the key counts as used up even when the command fails, and `taste` does not depend on what its caller does with an exception. The comment above `taste` says that only Tab, Enter and the table's keys reach the model, which stops being true, so it has to change with the code.

A test should send each of the four combinations to `sbpos` and check its outcome: an image on the clipboard, the table's text on the clipboard, and a request for a file of the right type for the two save keys. It should also send Ctrl+C to `eka` with selected text and find that text on the clipboard, and check that Ctrl+Alt+S and an auto-repeated Ctrl+S on `sbpos` open no dialog. Tab and Enter are compared before the new branch is reached, so their handling stays as it is.

@@ -28,9 +28,11 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modell/anordnung.h"
 #include "modell/kontextmenue.h"
@@ -105,6 +107,36 @@
 private:
     const Tffunkt& f_;
 };
+
+// The context menu entry that a key combination stands for, or nothing. Shift selects the other
+// entry of the same kind: the value table instead of the picture, SVG instead of PNG.
+std::optional<modell::Menuebefehl> menuetaste(const QKeyEvent& t)
+{
+    // The copy key depends on the platform, as in tabellentaste.
+    if (t.matches(QKeySequence::Copy)) {
+        return modell::Menuebefehl::bildkopieren;
+    }
+    // Compared as a whole, so that Ctrl+Alt, which is AltGr on Windows, stands for nothing here.
+    const Qt::KeyboardModifiers mods = t.modifiers();
+    const bool strgumschalt = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!strgumschalt && mods != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (t.key() == Qt::Key_S) {
+        return strgumschalt ? modell::Menuebefehl::svgspeichern : modell::Menuebefehl::pngspeichern;
+    }
+    if (t.key() == Qt::Key_C && strgumschalt) {
+        return modell::Menuebefehl::tabellekopieren;
+    }
+    return std::nullopt;
+}
+
+// Whether a context menu with these lines offers the entry.
+bool enthaelt(const std::vector<modell::Menuezeile>& zeilen, modell::Menuebefehl befehl)
+{
+    return std::any_of(zeilen.begin(), zeilen.end(),
+                       [befehl](const modell::Menuezeile& zeile) { return zeile.befehl == befehl; });
+}
 
 // The number comes from an effect's general-purpose field, so a value outside the enumeration is
 // possible; it leaves the switch and counts as OtherFocusReason.
@@ -301,8 +333,9 @@
         [this](int zeile) { plattform::ausfuehren([&] { anwenden(modell_->tabellenwahl(*zustand_, zeile)); }); });
 }
 
-// Returns whether the key is used up. Only Tab and Enter, and the table's own keys while it is the
-// receiver, reach the model; other keys are left to the widget.
+// Returns whether the key is used up. Only these keys reach the model: Tab and Enter, the table's
+// own keys while it is the receiver, and the keys of menuetaste on a control whose context menu
+// holds the entry. Other keys are left to the widget, so a text field keeps its own copy key.
 bool Tffunkt::taste(QWidget* empfaenger, const QKeyEvent& t)
 {
     // The table goes first, but a key it declines, such as Tab, still gets the general treatment
@@ -319,7 +352,17 @@
     } else if (t.key() == Qt::Key_Return || t.key() == Qt::Key_Enter) {
         art = modell::Taste::enter;
     } else {
-        return false;
+        const std::optional<modell::Menuebefehl> befehl = menuetaste(t);
+        if (!befehl || !enthaelt(modell_->kontextmenue(element(empfaenger)), *befehl)) {
+            return false;
+        }
+        // A key held down acts once; its repeats are used up without effect.
+        if (!t.isAutoRepeat()) {
+            // A failure, such as an SVG pass that does not complete, goes to the error box here,
+            // and the key still counts as used up.
+            plattform::ausfuehren([&] { menuewahl(*befehl); });
+        }
+        return true;
     }
     // Qt reports Shift+Tab as Backtab, with or without Shift.
     const modell::Tastenantwort antwort =
@@ -503,6 +546,7 @@
     }
 }
 
+// The common way for an entry chosen in the menu and for its key, which taste recognises.
 void Tffunkt::menuewahl(modell::Menuebefehl befehl) { anwenden(modell_->menuebefehl(*zustand_, befehl)); }
 
 // The effect carries the format in zahl and the dialog's texts in titel and text. A failed write
